Several SAFEARRAY tests can pass while the behaviour they describe is broken. The threaded lock test succeeds even if no lock is ever granted. The out-of-bounds test reads back the same value it tried to store. The lock test never compares the second data pointer, and its strings are all null. The copy test does not look at upper bounds, the shrink test does not look at the strings that stay, and the refused null store is not followed by a look at the number. Please make these tests fail when that behaviour breaks, without losing any existing check.

These tests share one fault: the value a check looks at is the same whether the library behaves or not. The expectations themselves are correct, so nothing looks wrong while the suite is green. The cost comes later, when a regression in locking, copying or resizing gets past a test whose comment says it covers exactly that. I treat this as a bug in the test logic and correct the data and the comparisons, leaving the library alone.

The threaded lock test is the clearest case. Each iteration calls `SafeArrayAccessData` and acts only on `S_OK`, the result of `SafeArrayUnaccessData` is cast to void, and the only thing examined afterwards is that `cLocks` is 0. If every access failed, no thread would lock anything, the count would stay at 0 and the test would pass. The condition around the release is right, since an unlock without a granted lock could take one from another thread. What is missing is any record of how often the condition held.

I record that per thread. At most four locks are held at once and the limit is 65535, so no access has a reason to fail, and each thread should report 10000 granted and 10000 released. With accesses that always fail, the present lines see a count of 0 and pass, while the new lines see 0 where 10000 is expected.

How to count matters here. A shared atomic counter incremented beside each lock would be shorter, but it adds synchronisation between the threads at the very point where a lost update of `cLocks` should be able to show. I therefore count in locals and write each total once, into a slot that belongs to that thread. The slots are read only after the join, so they need no atomics and no further header. Calling `EXPECT_EQ` inside the loop is another possibility, but a real failure would then print thousands of messages.

In the out-of-bounds test, one variable serves as both the input of the refused store and the output of the refused read, and it is then compared with 1. Take the pair (2, 5) in an array whose left dimension runs from -1 to 1 and whose right one starts at 5. Its offset is 3 + 0 * 3 = 3, which is inside the block and belongs to (-1, 6). Suppose the store wrote the 1 there before returning `DISP_E_BADINDEX`, and the read fetched it before returning the same error. The variable would still hold 1 and the test would pass.

The read gets its own variable, preset to 2, which is neither the value offered to the store nor the 0 of a fresh element. In the scenario above it ends up as 1 and the check fails. I also look at the 12 raw elements after the loop, because a misplaced store at offset 3 is a valid memory access that a memory checker has no reason to report. The header promises that a failed store leaves the element unchanged and that new elements are zeroed, so 0 everywhere is the right expectation.

The test about destroying a locked array has two holes. Its comment says the nested access returns the same block, yet `second` is filled and never compared. The message "nothing freed while locked" also rests on `pvData` alone. The array is a vector of two BSTRs that nobody fills, so a refused `SafeArrayDestroyData` that released the elements but kept the block would have only null pointers to release, and the test would not notice.

I store one string before taking the locks and read it through `first` after the three refused calls. The store has to come first so that it does not mix with the lock counts being tested; its own lock is given back by the time it returns, and the existing expectation of 2 confirms that. The caller's copy is freed at once because the array keeps its own. If the elements were wrongly freed, the comparison would read freed memory, which a memory checker reports and which is unlikely to compare equal to "held".

The copy test is named for having the same shape, but the shape checks after the dimension count consist of one lower bound, that of dimension 2. Both dimensions also have 2 elements, so exchanged counts could not be seen even if someone did look. I change the right dimension to 3 elements from -4 to -2. The pair (2, -2) stays the last element, now of six, so the comment about a copy that stops early keeps its point. Both ends of both dimensions are then read from the copy: 1 and 2, then -4 and -2. A copy with the counts exchanged gives 3 as the upper bound of dimension 1 instead of 2. The old check for -3 becomes a check for -4, which is just as strict.

In the resize test, shrinking to one column is followed only by a read of an element that was cut off. A shrink that also released the strings in the remaining column would pass that check. The column holds `i * 10 + j` with `j` 0, which means "0" and "10". I read both after the shrink and again after the refused resize to 0xFFFFFFFF elements, where today only the element count is compared. The header says a failed `SafeArrayRedim` leaves the array unchanged, and that covers the contents too.

Because the same two reads are needed twice, a small lambda fits better than a copied loop. It frees each string it reads, since `SafeArrayGetElement` hands out a copy. While there, I correct the trailing comment on the shrink: it speaks of "01", but `std::to_wstring(1)` gives "1".

The last case is the null store into a number array. The variable starts at 0, a new element is also 0, and the final read checks only its result code. A null store that returned `E_INVALIDARG` after zeroing the element would leave no trace. I store 7 first, make the refused calls, reset the variable to 0 and read again. The correct answer is 7, a zeroed element gives 0, and a read that writes nothing gives 0 as well, so both mistakes show.

All of the new expectations follow from what the header documents or from the tests' own inputs, so they should hold for the library as it is. To see them work, one can break the behaviour on purpose, for example by making the access call always return `E_UNEXPECTED`, and confirm that the matching test goes red. Arrays and strings created here are released along the passing paths, so the leak checker that some comments rely on should stay quiet.

@@ -149,14 +149,23 @@
         // SafeArrayPtrOfIndex leaves its output alone on a bad index.
         void* element = reinterpret_cast<void*>(0x10);
         EXPECT_EQ(SafeArrayPutElement(array, indices, &value), DISP_E_BADINDEX);
-        EXPECT_EQ(SafeArrayGetElement(array, indices, &value), DISP_E_BADINDEX);
         EXPECT_EQ(value, 1);
+        // The read has a variable of its own. Its preset 2 is neither the value offered to the
+        // store nor the 0 of a new element, so anything copied out would show.
+        LONG read = 2;
+        EXPECT_EQ(SafeArrayGetElement(array, indices, &read), DISP_E_BADINDEX);
+        EXPECT_EQ(read, 2);
         EXPECT_EQ(SafeArrayPtrOfIndex(array, indices, &element), DISP_E_BADINDEX);
         EXPECT_EQ(element, reinterpret_cast<void*>(0x10));
     }
     // After 18 refused calls the count is back at zero. One missed unlock on an error path would
     // show here and make the final destroy fail.
     EXPECT_EQ(array->cLocks, 0u);
+    // The offset of (2, 5) is 3 + 0 * 3 = 3, which is inside the block and belongs to (-1, 6). No
+    // memory checker would report a store there, so the 12 elements are compared with the zero
+    // they were created with.
+    const auto* stored = static_cast<const LONG*>(array->pvData);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i], 0) << i;
 }
 
 // While data is accessed the array must survive destroy; unlocking too often is an error.
@@ -165,6 +174,12 @@
     // destroy it a second time.
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
     ASSERT_NE(array, nullptr);
+    // Gives the refused calls below a string they could free by mistake. With null elements only,
+    // freeing them too early would go unnoticed.
+    LONG index = 1;
+    BSTR text = SysAllocString(L"held");
+    ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+    SysFreeString(text);
     void* first = nullptr;
     void* second = nullptr;
     ASSERT_EQ(SafeArrayAccessData(array, &first), S_OK);
@@ -172,11 +187,13 @@
     // two releases are needed before the array can be freed.
     ASSERT_EQ(SafeArrayAccessData(array, &second), S_OK);
     EXPECT_EQ(first, array->pvData);
+    EXPECT_EQ(second, first);
     EXPECT_EQ(array->cLocks, 2u);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroyData(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(SafeArrayDestroyDescriptor(array), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(array->pvData, first) << "nothing freed while locked";
+    EXPECT_STREQ(static_cast<BSTR*>(first)[1], L"held") << "elements kept as well";
     SAFEARRAYBOUND bigger = {4, 0};
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     // One of the two locks is still held here. The lock is reported ahead of the vector's fixed
@@ -227,23 +244,38 @@
 TEST(SafeArray, LockCountIsThreadSafe) {
     Array array(SafeArrayCreateVector(VT_I4, 0, 1));
     std::vector<std::thread> threads;
+    // One slot per thread. The final lock count is also zero when no access ever succeeds, so it
+    // cannot show by itself that anything was locked.
+    int granted[4] = {};
+    int released[4] = {};
     // Four threads make 40000 lock and unlock pairs on one array. At most four locks are held at
     // once, far below the limit, so a lost update is what would leave the count off zero.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Counted in locals, since a counter shared by the threads would synchronise them and
+            // could hide a lost update of the lock count.
+            int locked = 0;
+            int unlocked = 0;
             for (int i = 0; i < 10000; ++i) {
                 void* data = nullptr;
                 // Releases a lock only if one was granted. An unlock after a failed access would
                 // take away a lock held by another thread.
                 if (SafeArrayAccessData(array, &data) == S_OK) {
-                    static_cast<void>(SafeArrayUnaccessData(array));
+                    ++locked;
+                    if (SafeArrayUnaccessData(array) == S_OK) ++unlocked;
                 }
             }
+            granted[t] = locked;
+            released[t] = unlocked;
         });
     }
     // The threads use the array by reference, so they must finish before the count is read and
     // before the wrapper destroys the array.
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(granted[t], 10000) << t;
+        EXPECT_EQ(released[t], 10000) << t;
+    }
     EXPECT_EQ(array->cLocks, 0u);
 }
 
@@ -315,9 +347,10 @@
 
 // A copy of an array shares nothing with it.
 TEST(SafeArray, CopyIsDeepWithSameShape) {
-    // The dimensions run 1 to 2 and -3 to -2. The element used below, (2, -2), is the last of the
-    // four, so a copy that stops early would miss it.
-    SAFEARRAYBOUND bounds[] = {{2, 1}, {2, -3}};
+    // The dimensions run 1 to 2 and -4 to -2. The element used below, (2, -2), is the last of the
+    // six, so a copy that stops early would miss it. The counts differ, so that a copy which
+    // exchanges them shows in the bounds.
+    SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -4}};
     Array source(SafeArrayCreate(VT_VARIANT, 2, bounds));
     LONG indices[] = {2, -2};
     auto text = platform::testing::Text(L"deep");
@@ -335,9 +368,18 @@
     VARTYPE vt = VT_EMPTY;
     EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
     EXPECT_EQ(vt, VT_VARIANT);
-    LONG lower = 0;
-    EXPECT_EQ(SafeArrayGetLBound(copy, 2, &lower), S_OK);
-    EXPECT_EQ(lower, -3);
+    const struct {
+        UINT dimension;
+        LONG lower;
+        LONG upper;
+    } shape[] = {{1, 1, 2}, {2, -4, -2}};
+    for (const auto& s : shape) {
+        LONG bound = 99;
+        EXPECT_EQ(SafeArrayGetLBound(copy, s.dimension, &bound), S_OK);
+        EXPECT_EQ(bound, s.lower) << s.dimension;
+        EXPECT_EQ(SafeArrayGetUBound(copy, s.dimension, &bound), S_OK);
+        EXPECT_EQ(bound, s.upper) << s.dimension;
+    }
 
     // Storing a number over the source element releases its string. If the copy had shared that
     // string, the read below would find freed memory instead of "deep".
@@ -617,8 +659,19 @@
     // Keeps one column, the elements at 0 and 1. Those at 2 to 5 are cut off, and their strings
     // must be freed first, as nothing points to them afterwards.
     SAFEARRAYBOUND shrunk = {1, 0};
-    ASSERT_EQ(SafeArrayRedim(array, &shrunk), S_OK);  // "01" and "11" freed (leak checker)
+    ASSERT_EQ(SafeArrayRedim(array, &shrunk), S_OK);  // "1" and "11" freed (leak checker)
     EXPECT_EQ(SafeArrayGetElement(array, kept, &text), DISP_E_BADINDEX);
+    // The column that stays must keep its strings: (0, 0) holds "0" and (1, 0) holds "10".
+    const auto check_first_column = [&] {
+        for (LONG i = 0; i < 2; ++i) {
+            LONG indices[] = {i, 0};
+            BSTR left = nullptr;
+            EXPECT_EQ(SafeArrayGetElement(array, indices, &left), S_OK);
+            EXPECT_STREQ(left, std::to_wstring(i * 10).c_str()) << i;
+            SysFreeString(left);
+        }
+    };
+    check_first_column();
 
     Array vector(SafeArrayCreateVector(VT_I4, 0, 2));
     EXPECT_EQ(SafeArrayRedim(vector, &grown), E_INVALIDARG) << "fixed size";
@@ -628,6 +681,8 @@
     SAFEARRAYBOUND huge = {0xFFFFFFFF, 0};
     EXPECT_EQ(SafeArrayRedim(array, &huge), E_OUTOFMEMORY);
     EXPECT_EQ(array->rgsabound[0].cElements, 1u) << "bounds kept on failure";
+    // The refused resize must not have touched the elements either.
+    check_first_column();
 }
 
 // The hooks fail exactly the armed call, so callers can reach their error paths.
@@ -691,11 +746,16 @@
     // allocation would leave a freed pointer in the element.
     EXPECT_STREQ(static_cast<BSTR*>(texts->pvData)[0], L"old");
     EXPECT_EQ(texts->cLocks, 0u);
-    LONG number = 0;
+    LONG number = 7;
     Array numbers(SafeArrayCreateVector(VT_I4, 0, 1));
+    // A new element is 0, so a refused store that zeroed it would not show without a value in it.
+    ASSERT_EQ(SafeArrayPutElement(numbers, &index, &number), S_OK);
     // For plain types the argument is the address of the value, so null is an error. For a BSTR
     // array null is itself a value and is stored.
     EXPECT_EQ(SafeArrayPutElement(numbers, &index, nullptr), E_INVALIDARG);
     EXPECT_EQ(SafeArrayGetElement(numbers, &index, nullptr), E_INVALIDARG);
+    // Reset first, so that the 7 can only come from the array.
+    number = 0;
     EXPECT_EQ(SafeArrayGetElement(numbers, &index, &number), S_OK);
-}
+    EXPECT_EQ(number, 7);
+}
